When a hero takes a tool up again at a level that has no model of its own, HeroToolHolder shows whatever model it built last, even if a level in between has a newer one. The same tool at the same level can therefore look different depending on when it was first taken up. Taking a tool up again should show the model that a first take-up at that level would show. If that is the model already kept, the kept object should be reused as it is today. Levels with their own model keep their present behaviour.

Show handles two situations today. If there is a live view and the row for the current level has a viewPrefab, it destroys the view and instantiates that level's template. If there is no live view, it takes the level's own template or, failing that, asks FindInfoWithView for a row to fall back on. The remaining combination is a live view and a level without a viewPrefab. Neither branch runs then, and the comment there says so: the existing view is simply shown again.

That last combination is the bug. The fallback search is consulted only when there is no live view, so the result depends on the holder's history and not on the hero's level alone. Reusing the old view is right only if that view came from the template the fallback would pick, and nothing in Show checks this.

Take a tool whose level 0 has template A, level 1 has template B, and level 2 has no template. The hero takes it up at level 0 and the holder builds A. He puts it away, his tool level rises to 2, and he takes it up again. Under the present lines info.viewPrefab is empty and view is not null, so A is switched back on. A holder that first shows the tool at level 2 goes through FindInfoWithView and gets B. With the new lines both cases resolve to the level 1 row, the kept A is recognised as coming from a different template, and it is destroyed and replaced by B.

The opposite direction is wrong in the same way. If the view was built from a high level's own template and the level is later lower, at a row without a template, the present code keeps showing the higher model. I do not know whether the game ever lowers the level, but resolving the row from the level on every Show covers that case as well, with no extra condition for it.

The simplest repair would be to resolve the fallback on each Show and always rebuild. I decide against it because it would also replace a view that is already correct. With template A at level 0 and nothing at level 1, going from level 0 to level 1 keeps the same object today, and anyone holding the result of ToolView() may rely on that. So Show needs to know which template the kept view came from, and the view itself does not tell it.

The natural place for that knowledge would be a member beside toolView, but this can stay inside the source file. I put a small component, ToolViewSource, on each model the holder builds, and it stores the address of its Prefab. The record then lives exactly as long as the view. If the view is destroyed elsewhere, the weak reference reads as null and the record goes away with the object, so there is no second piece of state to reset. The pointer is only compared and never dereferenced, so it places no demand on the template's lifetime beyond what Instantiate already needs. The visible cost is one extra component on each tool view, with no frame hooks.

Comparing templates is better than comparing level numbers. Two rows may share one template, and moving from one fallback row to the other should not rebuild an identical model. It also handles a level past the end of the table without special treatment, because the data set clamps the level it is given and only the resulting template matters.

Some behaviour has to stay as it is. A level with its own viewPrefab still rebuilds each time the tool is taken up, even if the kept view came from the same template, because that is the holder's documented habit and the task leaves it alone. The error is still logged only when there is neither a usable row nor a live view, with the same text, and Show still returns before touching toolView. If a view exists but no row offers a template any more, the view is shown again, as it is now. The row is still taken from info first, so FindInfoWithView is asked only when the level has no template.

Replacement order also stays the same: the old view is passed to Destroy before the new one is instantiated under the holder's object. The old view is normally hidden by then, since Show runs when the tool comes back into the hero's hand. Building moves into one helper, so no path can create a view without its ToolViewSource. The file's opening comment needs rewording too, because it describes Show as simply building the model.

A test should use the A, B, empty table: take the tool up at level 0, put it away, raise the level to 2, take it up again, and expect the model from B. A second test with A followed by an empty row should expect ToolView() to return the same object before and after. A third should confirm that taking the tool up again at a level with its own template still yields a new object, so that the reuse rule does not spread to that case by accident.

@@ -1,12 +1,15 @@
 /*
  * Listens to the hero's tool changes and shows or hides one model to match. Awake finds the hero,
- * and OnEnable and OnDisable add and remove the listener. On a change to this tool, Show builds
- * the model from the tools table; on a change away, Hide switches it off but keeps it.
+ * and OnEnable and OnDisable add and remove the listener. On a change to this tool, Show picks the
+ * model from the tools table by the hero's level; on a change away, Hide switches it off but keeps
+ * it. The kept model is reused when the level has none of its own and falls back to the template
+ * the model was built from.
  */
 #include "game/hero/HeroToolHolder.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
 #include "game/hero/Hero.h"
@@ -16,6 +19,29 @@
 #include <algorithm>
 
 namespace shelter::game {
+
+namespace {
+
+// Sits on each model built here and remembers its template, so that a later Show can tell whether
+// the kept model is still the right one.
+class ToolViewSource final : public Component {
+ public:
+  // Only compared, never read through.
+  const Prefab* prefab = nullptr;
+};
+
+GameObject& BuildView(const Prefab& prefab, GameObject& parent) {
+  GameObject& view = parent.scene().Instantiate(prefab, &parent);
+  view.AddComponent<ToolViewSource>().prefab = &prefab;
+  return view;
+}
+
+bool IsBuiltFrom(const GameObject& view, const Prefab& prefab) {
+  const ToolViewSource* source = view.GetComponent<ToolViewSource>();
+  return source && source->prefab == &prefab;
+}
+
+}  // namespace
 
 void HeroToolHolder::Inject(Injector& in) { in(toolsDataSet); }
 
@@ -52,6 +78,8 @@
   if (GameObject* view = toolView.Get()) view->SetActive(false);
 }
 
+// The nearest level at or below `level` that has a model. It decides for a kept model as well as
+// for a first one, so what is shown depends on the level and not on when the tool was first used.
 const HeroToolInfo* HeroToolHolder::FindInfoWithView(int level) const {
   // Levels past the table read as its last row, so the search starts there: a level far
   // beyond the table must not walk down one level at a time.
@@ -71,21 +99,20 @@
   isActiveHolder = true;
   const int level = hero->GetToolLevel(toolType);
   const HeroToolInfo& info = toolsDataSet->GetToolInfo(toolType, level);
+  const HeroToolInfo* withView = info.viewPrefab ? &info : FindInfoWithView(level);
   GameObject* view = toolView.Get();
-  // When this level has no model of its own, neither branch runs and the existing view is shown
-  // again.
-  if (view && info.viewPrefab) {
-    // Taken up again: the model follows the level reached since it was built.
-    scene().Destroy(*view);
-    view = &scene().Instantiate(*info.viewPrefab, &gameObject());
+  if (withView) {
+    const Prefab& prefab = *withView->viewPrefab;
+    // Taken up again: the model follows the level reached since it was built. A level with its own
+    // model always builds afresh; one without keeps the view if it falls back to the same template.
+    if (!view || info.viewPrefab || !IsBuiltFrom(*view, prefab)) {
+      if (view) scene().Destroy(*view);
+      view = &BuildView(prefab, gameObject());
+    }
   } else if (!view) {
-    const HeroToolInfo* withView = info.viewPrefab ? &info : FindInfoWithView(level);
-    if (!withView) {
-      Log::Errorf("HeroToolHolder on \"{}\": tool {} has no model at level {} or below", gameObject().path(),
-                  static_cast<int>(toolType), level);
-      return;
-    }
-    view = &scene().Instantiate(*withView->viewPrefab, &gameObject());
+    Log::Errorf("HeroToolHolder on \"{}\": tool {} has no model at level {} or below", gameObject().path(),
+                static_cast<int>(toolType), level);
+    return;
   }
   // Held weakly, so a view destroyed elsewhere reads as null and the next Show builds another.
   toolView.Reset(view);
